Some failures in the long-work tests end badly or say the wrong thing. If held work ignores the stop after the window is closed, or a delete keeps waiting for the register, the run hangs instead of failing. If the close never happens, the test also claims that the window was destroyed under the work. In the exception test, a command that tells the user nothing is compared with the previous command's message. Each of these cases should end in a failure that names what went wrong and gives the messages shown where they help. What the tests accept today must stay the same.

These tests exist to catch work that does not stop when it should, so their behaviour on a failure matters as much as their behaviour on a pass. I look at what happens when the program misbehaves, and find two ways to hang and two ways to report something misleading.

The first hang is in the step that `CloseWhenHeld` builds. It closes the window, records `aliveAfterClose` and returns true. `RepeatedStep` runs its step only until the step returns true, so the step never runs again after the close. Yet the step has a text for exactly that later moment, "the window was closed, yet the work still waits", which it passes to `GaveUpOnStep`. That text can never appear, because nobody calls `GaveUpOnStep` once `closed` is set.

Take a report held by a `WorkerHold` whose stop flag is never raised after `frame->Close(true)`. Under the present lines the step returns true, the timer is not started again, and the held worker waits for a release that never comes. If the step returns `hold == nullptr` instead, it returns false for this report and runs again 10 ms later. `GaveUpOnStep` then gets its chance to fail the test after some minutes and let the worker go.

I return `hold == nullptr` rather than plain false because without a hold this step has nothing left to watch. With a hold, the extra runs are harmless: they ask `GaveUpOnStep` and then leave early because `closed` is set, so they never touch the frame, which may be gone by then. Once the worker has gone on, `GaveUpOnStep` should have nothing to complain about, although that rests on its own code and I should check it.

The second hang concerns the deletes. Both delete cases open a second connection and begin an immediate transaction on the register, and the test rolls it back only after `Click` on the delete button has returned. A delete waits for that lock for as long as it is held unless its stop check ends the wait. So if the stop never reaches the delete, `Click` does not return and the rollback below it is never reached: the test waits for the delete while the delete waits for the test.

I put the connection, its transaction and a time limit into one small class, `HeldRegister`. It takes the register when constructed, and a `RepeatedStep` inside it checks the time while the long work keeps the event loop going. After three minutes it adds a failure and releases the register, so the delete can finish and the test can end. Three minutes leaves room for the screenshot in the closing step, which may itself wait up to a minute for drawing. Reusing `WorkerHold` would not fit here, because the delete waits in the database engine for a lock and not at a point where the test calls `Wait`.

The early release brings one edge case. The test still releases the register after `Click`, and a second `Rollback` without an open transaction would probably throw and hide the useful failure. `Release` therefore remembers whether the register is still held and does nothing the second time. The look-out also ends as soon as the register has been released normally. All of this happens on the main thread, the same one that opened the connection, so no locking is needed.

The misleading reports start in `ExpectFrameGoes`. When the close never happened, `closed`, `aliveAfterClose` and `destroyed` are all still false and `shownBeforeClose` is still 0. Suppose an add fails at once with one error message, before the progress dialog appears. The present lines report that the work was not held, which is right. They then claim that the window was destroyed under the running work, list the add's error as shown while the program closes, and wait for a window that nobody closed. Only the first of these is true.

Making the check of `closed` an `ASSERT_TRUE` ends the helper there, and the failure then also lists every message shown so far. In the same example the reader gets one failure followed by the add's own error text, which is most likely the cause. No check is lost, because the test has already failed at that point and the remaining checks only mean something after a close.

The last weakness is in the exception test, which runs a report, an add and a delete in one body. After each command it asserts that `dialogs.shown` is not empty and compares the last message. From the second command on, the first assertion proves nothing, since the report's message is already there. If the add told the user nothing, the comparison would still fail, but it would set "Raport przerwany z powodu błędu: brak miejsca" against the add's text and suggest that the add showed a report error.

I take the number of messages before each command and let `ExpectTold` require that it has grown before the text is compared. For the silent add, the count is the same before and after, so the failure says that the user was told nothing and gives the expected text. When the text differs, the failure lists the messages since the command began. Clearing `dialogs.shown` between commands would be shorter, but it would throw away what earlier commands showed. The expected texts stay character for character, and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping when a command shows no message, as `ASSERT_FALSE` was meant to do.

With a correct program every check should still pass. The three expected messages differ from one another, so each command must already add at least one entry for its present comparison to hold, and the stricter count asks for nothing new. The failure paths cannot be pinned by ordinary cases in this suite. They can be tried by hand, by making the stop check ignore the request for a while and confirming that the run ends with the intended texts.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <wx/button.h>
@@ -43,6 +44,38 @@
     for (const ZDVStorageVolDesc& volume : volumes) numbers.push_back(volume.volumeid);
     return numbers;
 }
+
+// The register held as another program's add or delete holds it, from construction until Release().
+// A delete that still waits for it after minutes is let go and the test fails saying so, instead of
+// leaving the run to hang.
+class HeldRegister {
+public:
+    HeldRegister() {
+        m_other.Open(RegisterFilePath());
+        m_other.Begin(WXSQLITE_TRANSACTION_IMMEDIATE);
+    }
+    // Does nothing when the look-out has let the register go already.
+    void Release() {
+        if (!m_held) return;
+        m_held = false;
+        m_other.Rollback();
+    }
+
+private:
+    // True once there is nothing more to look out for.
+    bool LookOut() {
+        if (!m_held) return true;
+        if (std::chrono::steady_clock::now() - m_since < std::chrono::minutes(3)) return false;
+        ADD_FAILURE() << "the delete still waits for the register: neither a stop nor an exception ended its wait";
+        Release();
+        return true;
+    }
+
+    wxSQLite3Database m_other;
+    bool m_held = true;
+    const std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+    RepeatedStep m_lookOut{[this] { return LookOut(); }};
+};
 
 class LongWorkTest : public MainWindowTest {
 protected:
@@ -97,14 +130,30 @@
             closed = true;
             shownBeforeClose = dialogs.shown.size();
             aliveAfterClose = !wxTheApp->IsScheduledForDestruction(frame);
-            return true;
+            return hold == nullptr;  // a hold is watched on: the work may not heed the stop
         };
     }
 
+    // The messages shown from number `from` on, one a line, for the text of a failure.
+    std::string ShownSince(size_t from) const {
+        ::testing::Message texts;
+        if (from >= dialogs.shown.size()) texts << "\n  (no message)";
+        for (size_t i = from; i < dialogs.shown.size(); ++i) texts << "\n  " << dialogs.shown[i].message;
+        return texts.GetString();
+    }
+
+    // The command that began when `before` messages had been shown told the user `message` (UTF-8)
+    // last; an earlier command's message does not count.
+    void ExpectTold(size_t before, const char* message) {
+        const wxString expected = wxString::FromUTF8(message);
+        ASSERT_GT(dialogs.shown.size(), before) << "the user was told nothing, expected: " << expected;
+        EXPECT_EQ(dialogs.shown.back().message, expected) << "shown by this command:" << ShownSince(before);
+    }
+
     // The command has ended, showing nothing to a user who is no longer there: the window goes at
-    // the next quiet moment.
+    // the next quiet moment. Without a close the rest would only mislead: it is not looked at.
     void ExpectFrameGoes() {
-        EXPECT_TRUE(closed) << "the work was not held under the progress dialog";
+        ASSERT_TRUE(closed) << "the work was not held under the progress dialog; shown:" << ShownSince(0);
         EXPECT_TRUE(aliveAfterClose) << "the window was destroyed under the running work";
         for (size_t i = shownBeforeClose; i < dialogs.shown.size(); ++i) {
             ADD_FAILURE() << "shown while the program closes: " << dialogs.shown[i].message;
@@ -202,15 +251,13 @@
     OpenWithMediumSelected();
     WatchFrame();
     // Another add or delete holds the register: the delete waits under the progress dialog.
-    wxSQLite3Database other;
-    other.Open(RegisterFilePath());
-    other.Begin(WXSQLITE_TRANSACTION_IMMEDIATE);
+    HeldRegister other;
     RepeatedStep close(CloseWhenHeld(nullptr, [] { return true; }, "close-during-delete"));
     dialogs.answers.assign({wxYES});
 
     Click(Find<wxButton>(kIdDeleteVolume));
 
-    other.Rollback();
+    other.Release();
     EXPECT_EQ(RegisteredMedia(), std::vector<int>{1});
     ExpectFrameGoes();
 }
@@ -303,9 +350,9 @@
 TEST_F(LongWorkTest, AnExceptionInsideEachKindOfWorkIsToldAndTheProgramGoesOn) {
     const ScopedLongWorkProbe failing([](const std::atomic<bool>&) { throw std::runtime_error("brak miejsca"); });
     OpenWithReportMedium();
+    size_t before = dialogs.shown.size();
     WriteDocumentReport();
-    ASSERT_FALSE(dialogs.shown.empty());
-    EXPECT_EQ(dialogs.shown.back().message, wxString::FromUTF8("Raport przerwany z powodu błędu: brak miejsca"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTold(before, "Raport przerwany z powodu błędu: brak miejsca"));
     EXPECT_FALSE(fs::exists("raport.pdf"));
     EXPECT_TRUE(frame->IsEnabled());
 
@@ -313,25 +360,23 @@
     const wxString second = WriteMedium("second", 2, false, 30);
     dialogs.files.push_back(second + "/varnex.dat");
     dialogs.answers.assign({wxYES});
+    before = dialogs.shown.size();
     Click(Find<wxButton>(kIdAddVolume));
-    ASSERT_FALSE(dialogs.shown.empty());
-    EXPECT_EQ(dialogs.shown.back().message,
-              wxString::FromUTF8("Dodawanie nośnika zakończyło się niepowodzeniem. Opis:\nOperacja przerwana "
-                                 "wyjątkiem: brak miejsca\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTold(before, "Dodawanie nośnika zakończyło się niepowodzeniem. Opis:\nOperacja przerwana "
+                           "wyjątkiem: brak miejsca\n"));
     EXPECT_EQ(RegisteredMedia(), std::vector<int>{1});
     EXPECT_TRUE(frame->IsEnabled());
 
     // A delete waiting for the register another process holds.
     Tree()->ExpandAll();
     Tree()->SelectItem(Children(Children(Tree()->GetRootItem())[0])[0]);
-    wxSQLite3Database other;
-    other.Open(RegisterFilePath());
-    other.Begin(WXSQLITE_TRANSACTION_IMMEDIATE);
+    HeldRegister other;
     dialogs.answers.assign({wxYES});
+    before = dialogs.shown.size();
     Click(Find<wxButton>(kIdDeleteVolume));
-    other.Rollback();
-    ASSERT_FALSE(dialogs.shown.empty());
-    EXPECT_EQ(dialogs.shown.back().message, wxString::FromUTF8("Operacja zakończona niepowodzeniem."));
+    other.Release();
+    ASSERT_NO_FATAL_FAILURE(ExpectTold(before, "Operacja zakończona niepowodzeniem."));
     EXPECT_EQ(RegisteredMedia(), std::vector<int>{1});
     EXPECT_TRUE(frame->IsEnabled());
 }
